The registry test double refuses a key for its whole lifetime, so no test can show what the service stores once a refused key can be created again. The case where the microphone key is the refused one is also missing. Tests should show that the headset's settings are still stored then, and that a later default-lighting store reaches the microphone once its key can be created.

RefusingRegistry takes its refused paths in the constructor and moves them into refused_, and it offers no way to change that set afterwards. A test can therefore show what a failing store leaves behind, but not what happens when the same store starts accepting the key. That second half matters because SettingsStore keeps nothing between calls: each accessor opens its key, does one thing and closes it. A later store should simply succeed, and a test ought to pin that down.

The microphone key is the useful one to refuse here. StoreDefaultLighting writes the headset key first and the microphone key second, and skips the rest when a key cannot be created. Refusing the second key therefore has a different outcome from refusing the first: the headset's values should be in place and only the microphone's should be missing. LoadServiceStartupSettings follows the same order when it stores a missing switch, so one test can cover both sequences.

I give the double a small Allow method that erases one path from refused_. Building a second registry without refusals would not do, because it would start empty and would say nothing about recovery on the same store. Writing through the public inner registry would bypass the refusal altogether. InMemoryRegistry has SetUnavailable, but that switches the whole store, while this case needs one key to fail and the other to work. Allow takes a std::string_view, so kMicKey can be passed directly, and allowing a path that is not refused has no effect. Existing uses of the double keep their behaviour, since nothing is erased unless a test calls Allow.

With kMicKey refused and a mask of 255, the first StoreDefaultLighting should leave the headset with effect 1 and red 229, while the microphone reads back the unset values 255 and 256. Today a second identical call on that registry would still leave the microphone at 255 and 256, because the path stays in refused_. With Allow(kMicKey) called in between, the second call stores effect 1 and red 229 there.

The start-up load needs some care with its inputs. With a mask of 3 the switch is read from the headset key, where none is stored yet, so it counts as 1 and is written to the headset key; the microphone's switch stays at 255. The effect comes from the microphone key, which holds none, so the current behaviour is kept. I pass 4 as that behaviour because it differs from both the 1 stored for the headset and the fallback of 0, so a read from the wrong key would show up. This check has to come before Allow, while the microphone key is still refused.

@@ -51,6 +51,9 @@
 public:
     // Holds the exact paths to refuse; a path is refused only when it matches one of them in full.
     explicit RefusingRegistry(std::set<std::string> refused) : refused_(std::move(refused)) {}
+    // Stops refusing the path, like a store that can write the key again. A path that is not
+    // refused is left as it is.
+    void Allow(std::string_view path) { refused_.erase(std::string(path)); }
     RegistryStatus CreateKey(RegistryRoot root, std::string_view path,
                              std::unique_ptr<RegistryKey>* key) override {
         // A refused path never reaches the inner registry, so the key is not created and the
@@ -105,6 +108,32 @@
     EXPECT_EQ(store.LoadLEDColour(kMicTarget).red, 229.0);
 }
 
+TEST(ServiceStores, AMicrophoneKeyThatCannotBeCreatedLeavesTheHeadsetStored) {
+    RefusingRegistry registry({std::string(kMicKey)});
+    SettingsStore store(registry);
+    // The headset key comes first in the sequence, so its lighting is stored before the refused
+    // microphone key ends it.
+    StoreDefaultLighting(store, 255);
+    EXPECT_EQ(store.LoadLEDServiceBehavior(kHeadsetTarget), 1u);
+    EXPECT_EQ(store.LoadLEDColour(kHeadsetTarget).red, 229.0);
+    EXPECT_EQ(store.LoadLEDServiceBehavior(kMicTarget), 255u);
+    EXPECT_EQ(store.LoadLEDColour(kMicTarget).red, 256.0);
+
+    // The missing switch is stored for the headset only. The effect is read from the microphone
+    // key, which holds none, so the current 4 is kept and not the headset's 1.
+    const auto startup = LoadServiceStartupSettings(store, 3, 4);
+    EXPECT_EQ(startup.ledSwitch, 1u);
+    EXPECT_EQ(startup.serviceBehavior, 4u);
+    EXPECT_EQ(store.LoadLEDSwitch(kHeadsetTarget), 1u);
+    EXPECT_EQ(store.LoadLEDSwitch(kMicTarget), 255u);
+
+    // Once the key can be created, the same sequence reaches the microphone.
+    registry.Allow(kMicKey);
+    StoreDefaultLighting(store, 255);
+    EXPECT_EQ(store.LoadLEDServiceBehavior(kMicTarget), 1u);
+    EXPECT_EQ(store.LoadLEDColour(kMicTarget).red, 229.0);
+}
+
 TEST(ServiceStores, AnUnavailableStoreGivesDefaultsAndWritesNothing) {
     InMemoryRegistry registry;
     SettingsStore store(registry);
